A disabled grid paints its cells exactly like an enabled one, with the same highlight and text colours, so users cannot see that it takes no input. With default drawing on, show a disabled grid's cells grayed, with the selection still recognisable and no focus rectangle on the current cell.

When default drawing is on, drawCells picks the colours of every cell. A selected cell gets clHighlight with clHighlightText, and any other cell gets the region's colour with the grid's own font colour. None of these choices looks at Enabled(), so switching a grid off changes nothing in these colours. The focus rectangle has the same gap: focusMark depends only on the options, so a disabled grid that is still the form's active control would keep its dotted frame.

I want the colours to be decided where the other per-paint flags are computed, ahead of the cell loop. For a disabled grid, the selection background becomes clGray and keeps clHighlightText, while unselected cells keep their background and get clGray text. I prefer a gray background for the selection to gray text alone, because the selected range still has to stand out from its neighbours. Graying inside DrawCell would have to be repeated in each descendant, whereas the canvas font and brush are already prepared here.

The current cell needs care. Without goDrawFocusSelected or goRowSelect, a focused cell keeps the region's colour and relies on the focus rectangle. If I dropped only the rectangle, that cell would lose its mark, so selColorsForFocused also has to be true when the grid is disabled. With goRowSelect, the frame around the row is drawn elsewhere and probably depends on real keyboard focus, which a disabled control should not have. I use Enabled() and not InputEnabled(), because TControl's EnabledChanged invalidates the control itself, and I cannot assume the same repaint when a parent is disabled. One limit remains: on a grid whose own colour is clGray, the disabled selection blends into the background.

Take a disabled grid with a selected cell that is not focused and an unselected cell in clWindowText. Today they show a clHighlight background and clWindowText text; afterwards they show a clGray background and clGray text. A test should pin both colours, check that a focused current cell is gray without a frame, and confirm that an enabled grid paints as before.

@@ -695,8 +695,13 @@
     flags2.Include(TCanvas::esTop);
   }
   const bool editing = options_.Contains(goEditing) && editorMode_;
-  const bool selColorsForFocused = options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect);
-  const bool focusMark = !(options_.Contains(goEditing) && options_.Contains(goAlwaysShowEditor)) &&
+  // A disabled grid shows its selection on gray and its other cells with gray text. Its current
+  // cell looks like any other selected cell and gets no focus rectangle.
+  const bool enabled = Enabled();
+  const TColor selColor = enabled ? clHighlight : clGray;
+  const bool selColorsForFocused =
+      !enabled || options_.Contains(goDrawFocusSelected) || options_.Contains(goRowSelect);
+  const bool focusMark = enabled && !(options_.Contains(goEditing) && options_.Contains(goAlwaysShowEditor)) &&
                          !options_.Contains(goRowSelect);
   int y = startY;
   for (int row = aRow; y < stopY && row < rowCount_; ++row) {
@@ -719,13 +724,14 @@
         if (focused && editing) continue;   // the editor covers it
         if (defaultDrawing_) {
           c->Font()->Assign(Font());
-          // A focused selected cell gets highlight colors only with goDrawFocusSelected or
-          // goRowSelect; otherwise it keeps the region's color.
+          // A focused selected cell gets selection colors only with goDrawFocusSelected or
+          // goRowSelect, or when the grid is disabled; otherwise it keeps the region's color.
           if (state.Contains(gdSelected) && (!focused || selColorsForFocused)) {
-            c->Brush()->SetColor(clHighlight);
+            c->Brush()->SetColor(selColor);
             c->Font()->SetColor(clHighlightText);
           } else {
             c->Brush()->SetColor(color);
+            if (!enabled) c->Font()->SetColor(clGray);
           }
           c->Brush()->SetStyle(bsSolid);
           c->FillRect(where);
